The seed corpus for groups_fuzz has no standalone record of a plain air target. Its one standalone ground object is a composite without points. Add seeds for the plain air target, a composite with points and the two simpler object classes, so fuzzing starts from valid records of these kinds.

The kTarget loop saves five targets: land, sea, patrol, point and search. By ClassTypeCode those are 1, 3, 6, 4 and 7, so 2, the plain AirTarget, never follows a kTarget tag. The identified air target is a separate class, and it goes out with the flight. The kObject part is thinner still. It saves a single CompositeGroundObject(20, 1, WOPosition::Zero), whose ClassType() is 2 and whose point list is empty because nothing calls AddPoint on it. A fuzzer can reach the other forms by mutation, but it then has to find a valid class byte and a matching record body together.

I build the missing samples with the program's own classes and let SaveByType write them, as the surrounding code does. Writing tags and values by hand would duplicate the record format here, and the seeds could drift away from it. The existing composite without points stays, since an empty list is a useful case of its own. The new objects follow it, each behind its own kObject tag.

For the targets, AirTarget(41, 2.0f, 9) joins the list after the land target, so the loop writes six records instead of five, with class types 1, 2, 3, 6, 4 and 7. For the objects, the present code gives one record of class type 2. The new code gives four, with class types 2, 2, 1 and 0. The second composite holds two points, one of them with a negative coordinate, and the PermanentGroundObject gets a heading of 1.5f so that it differs from the default of zero.

Both output files change in content, because they come from the same bytes, while their names and the arguments stay as they are. The order of the existing records is also kept. A test should read the seed back and check that the air target returns as class type 2 with zone 41, and that the second composite returns with two points. The factory behind PersistentCampaignObject::LoadByType probably accepts 0 and 1 as well as 2, which still has to be checked.

@@ -119,12 +119,28 @@
     patrol.AddPatrolZone(503);
     PointTarget point(WOPosition::Zero, 1.0f, 4, 5);
     SearchTarget search(6, 2, 3, 7, 10, 10);
-    for (const MissionTarget* target : std::initializer_list<const MissionTarget*>{&land, &sea, &patrol, &point, &search}) {
+    // The flight carries an identified air target; this is the plain kind, which names only a zone.
+    AirTarget airZone(41, 2.0f, 9);
+    for (const MissionTarget* target :
+         std::initializer_list<const MissionTarget*>{&land, &airZone, &sea, &patrol, &point, &search}) {
         file.PutTag(kTarget);
         target->SaveByType(file);
     }
     file.PutTag(kObject);
     CompositeGroundObject(20, 1, WOPosition::Zero).SaveByType(file);
+    // That composite has no points. Here is one that has some, then the two simpler classes of
+    // object, so that every class type of the family stands behind a tag of its own.
+    CompositeGroundObject spread(20, 2, WOPosition::Zero);
+    spread.AddPoint(WOPosition::FromRaw(256, 512, 0));
+    spread.AddPoint(WOPosition::FromRaw(-256, 0, 64));
+    PermanentGroundObject standing(20, 30, WOPosition::Zero);
+    standing.SetHeading(1.5f);
+    const PersistentCampaignObject bare(21, 4);
+    for (const PersistentCampaignObject* sample :
+         std::initializer_list<const PersistentCampaignObject*>{&spread, &standing, &bare}) {
+        file.PutTag(kObject);
+        sample->SaveByType(file);
+    }
 
     oolwriter::Object object;
     object.type = 20;
